The scene's component update pass only compiles with GCC and Clang, because it uses a prefetch builtin that Microsoft's compiler lacks. Make this code build with MSVC too, keeping the early memory loading on x86 and x64 there. GCC and Clang builds must behave as before.

RunList walks a component list and, while i + kAhead is below n, asks for the memory of a component further along. It does so with two direct calls to __builtin_prefetch, one at the component's address and one 64 bytes later. That builtin belongs to GCC and Clang. MSVC has no such function, so it rejects both calls as an undeclared identifier. Other engine headers already allow for more than one compiler: object_pool.h checks for the address sanitizer in two ways, and a comment on Wait explains that its constructor exists so that it builds with every compiler. This loop should meet the same standard.

I put the compiler choice into one small file-local helper, Prefetch, which takes the address as a uintptr_t, because RunList already computes it in that type. Putting the conditionals inside the loop would clutter it and repeat the choice for both addresses. Dropping the hint for everyone except GCC and Clang would be simpler, but it would give up the early loading on a platform that has a direct equivalent. That equivalent is _mm_prefetch with _MM_HINT_T0, which matches the builtin's default of a read with high locality. It needs xmmintrin.h, so that header is included only for MSVC on x86 or x64.

Suppose ahead is 0x1000. Under GCC or Clang, the present lines request 0x1000 and 0x1040, and the new lines issue the same builtin for the same two addresses. Under MSVC on x64, the present lines do not compile, while the new lines request those two addresses through _mm_prefetch. Clang in its MSVC-compatible mode defines both compiler macros, so the GCC and Clang branch comes first and it keeps using the builtin. On any other target, such as MSVC for ARM, the helper does nothing and the pass still runs, only without the hint.

A prefetch is only a hint: it does not fault and it changes no component. The index check, the enabled_ test and the call to fn therefore stay as they are, and so does the order in which components run. No new runtime test is needed, since the visible outcome of a pass is the same. What is worth pinning down is that this file compiles with MSVC; whether the rest of the program does still has to be checked separately.

@@ -6,6 +6,10 @@
 #include <cstdint>
 
 #include "engine/scene/runtime.h"
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace engine {
 
@@ -290,6 +294,20 @@
     if (callbacks & detail::kLateUpdate) lateUpdaters_.push_back(c);
 }
 
+namespace {
+// Asks for the cache line at `address` early. Only a hint: it never faults,
+// and does nothing where the compiler has no known way to ask.
+inline void Prefetch(uintptr_t address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
+}  // namespace
+
 template <class Fn>
 void Scene::RunList(std::vector<Component*>& list, Fn fn) {
     // Components added during the pass start with the next pass.
@@ -301,8 +319,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
             const auto ahead = reinterpret_cast<uintptr_t>(list[i + kAhead]);
-            __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-            __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64));
+            Prefetch(ahead);
+            Prefetch(ahead + 64);
         }
         Component* c = list[i];
         if (c->enabled_) fn(c);
